The photo chooser tests leave several of its promises unchecked. The scripted source answers every step inside the click, although a real picker answers only once the user has acted. The callbacks do not notice whether the dialog is still open when they run. Picking several library files at once, deleting a camera shot after its crop and replacing an earlier crop's file are not exercised. The written crop is compared on an all-white picture, so a wrongly placed frame would pass. Please cover these cases, so that regressions in order, position or leftover files show up.

The scripted source calls `done` inside each step method, and its comment says so: a whole chain of steps can run inside a single click. That is convenient, but it is the one timing a real source hardly has. A file dialog, a camera and a crop dialog all wait for a person, so the chooser's callbacks normally run long after the click handler has returned.

This matters most for the crop. `SelectPhotoDialogState` documents that a choice which yields a file closes the dialog before anything is reported. When the crop finally answers, the chooser has therefore been closed for some time and has probably been destroyed. A callback that relied on the chooser being alive would work with today's fake, because the fake answers while everything is still on the call stack, and would fail in use.

I want both timings from one fake. Each step goes through `reply`, which either runs the answer at once or, when `later` is set, keeps it in `pending`. `later` starts as false, so a test that does not set it gets the answers exactly as before. A second fake class for delayed answers would repeat each override and could drift from the first one.

With a waiting answer, the value is read when the answer is given and not when the step is asked for, because the closures read `picked`, `cropped` and `answer` through `this`. That suits a picker, where the user's choice does not exist until the dialog ends. The tests here set the values before the click, so either reading gives them the same result.

Take the gallery row with permission `Denied`, a request that yields `Granted`, a pick of /p/a.jpg and a crop of /t/c.jpg. With the present fake, all three answers arrive before `click()` returns, so no check can be placed between them. With waiting answers, the click leaves only "request" in `asked`, the first answer adds "photo", the second closes the dialog and reports "cropStart", and the third reports "picked /t/c.jpg". Each of those stages is checked.

The second weakness is in the fixture's callbacks. They append to `events` and nothing more, so the log proves the order of the reports among themselves but not their order relative to the close. A chooser that reported first and closed immediately afterwards would produce the same list. I send the callbacks through `report`, which expects `dialogOpen()` to be false at the moment of the call. Since `open()` wires it in, every test that receives a report through those callbacks gets the check.

Doing this inside the callback is better than keeping a second list of open states to compare later. The failure message names the event that came too early, and a new test cannot forget to look. `route` is a `QPointer`, so the check also holds when the route has already been destroyed.

The library row can also take several files, through `setOnPickedFiles` on the dialog's state. For that the fake needs its own `pickMediaFiles`, but it must not disturb tests that expect "media" in the log. It therefore hands over to the inherited version while `pickedFiles` is empty, and that version is documented as the single pick. Only a test that fills `pickedFiles` sees "files" in the log.

That test first lets the pick come back empty, which must leave the dialog open and report nothing. It then picks /p/b.jpg, /p/v.mp4 and /p/a.png. The names are deliberately not in alphabetical order, so a sorted hand-over would fail. The expected log holds one entry with the three paths in that order, which also excludes three separate calls to the ordinary callback.

`cropImage` has a `removeAfter` argument meant for camera shots, and checking it needs a file that really exists. Paths such as /p/shot.jpg are only names, so I write a small picture into the scratch folder for each case. Waiting answers help here as well: the file must still exist while the crop is pending, and only the end of the step may remove it. The gallery cases are the other half of the check, because deleting the user's own picture would be far worse than leaving a shot behind.

I cover the cancelled crop for both rows, because the header says the file goes once the step has ended, not once it has succeeded. The table of options also gets a cancelled crop after a camera shot, which expects "cropStart" and no path. The comment that speaks of the last case has to say the last two, since both now use the empty crop path.

The crop's own test fills a 3600 x 1200 picture with white and then checks the size of what was written. A crop taken from the wrong origin would still be 1500 x 500 and white. I paint the bottom right quarter black, so its inner corner lies at (1800, 600) in the source and at (900, 300) in the halved picture. With the frame starting at (50, 50), that corner lands at (850, 250) in the file.

Four sample points around that corner settle the position. At (870, 270) the result must be dark, and the points across either edge must be light. If the origin were ignored, the corner would stay at (900, 300), and (870, 270) would be white: the present size check accepts that file and the new one rejects it. The points sit 20 pixels from the edges and the grey thresholds are wide, because the written file may use a lossy format and the reduction may blur the edge slightly.

Finally, `writeCrop` promises that an earlier crop's file goes. I write two crops of different sizes and check each written file's size, then require that the first file no longer exists unless both crops share one path. The header does not say how the files are named, so accepting a shared path keeps the test on the promise itself: crops do not pile up. I leave out how `setFrame` treats a frame outside the picture, because the declarations do not settle it and a guess would pin down the wrong thing.

@@ -11,7 +11,9 @@
 #include "component/SelectPhotoDialogState.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
@@ -33,30 +35,56 @@
     void requestStoragePermission(std::function<void(Permission)> done) override
     {
         asked.append(u("request"));
-        // The answer is given before this method returns, as in the pick and crop steps below, so
-        // a whole chain of steps can run inside a single click.
-        done(answer);
+        reply([this, done = std::move(done)] { done(answer); });
     }
     void pickPhoto(QObject*, OnPath done) override
     {
         asked.append(u("photo"));
-        done(picked);
+        reply([this, done = std::move(done)] { done(picked); });
     }
     void pickMedia(QObject*, OnPath done) override
     {
         asked.append(u("media"));
-        done(picked);
+        reply([this, done = std::move(done)] { done(picked); });
+    }
+    // Without files set by the test this is the inherited version, which ends in pickMedia above.
+    void pickMediaFiles(QObject* context, OnPaths done) override
+    {
+        if (pickedFiles.isEmpty()) {
+            PhotoSource::pickMediaFiles(context, std::move(done));
+            return;
+        }
+        asked.append(u("files"));
+        reply([this, done = std::move(done)] { done(pickedFiles); });
     }
     bool hasCamera() override { return camera; }
     void takePhoto(QObject*, OnPath done) override
     {
         asked.append(u("camera"));
-        done(picked);
+        reply([this, done = std::move(done)] { done(picked); });
     }
     void crop(const QString& path, OnPath done) override
     {
         asked.append(u("crop ") + path);
-        done(cropped);
+        reply([this, done = std::move(done)] { done(cropped); });
+    }
+
+    // By default the answer is given before the step's method returns, so a whole chain of steps
+    // can run inside a single click. With later set it waits for answerNext.
+    void reply(std::function<void()> give)
+    {
+        if (later)
+            pending.append(std::move(give));
+        else
+            give();
+    }
+    // Gives the oldest waiting answer; false when no step waits for one.
+    bool answerNext()
+    {
+        if (pending.isEmpty()) return false;
+        const std::function<void()> give = pending.takeFirst();
+        give();
+        return true;
     }
 
     // What the chooser finds before asking, while answer is what a request then yields. They are
@@ -68,6 +96,11 @@
     QString picked;
     QString cropped;
     bool camera = true;
+    // What a pick of several files yields, in the order picked.
+    QStringList pickedFiles;
+    // Makes each step wait, as a real picker does until the user has chosen.
+    bool later = false;
+    QList<std::function<void()>> pending;
     QStringList asked;
 };
 
@@ -91,12 +124,34 @@
     SelectPhotoDialog* open()
     {
         auto* dialog =
-            new SelectPhotoDialog([this](const QString& path) { events.append(u("picked ") + path); },
-                                  [this] { events.append(u("cropStart")); }, [this] { events.append(u("other")); });
+            new SelectPhotoDialog([this](const QString& path) { report(u("picked ") + path); },
+                                  [this] { report(u("cropStart")); }, [this] { report(u("other")); });
         route = app->dialog(root, dialog, true);
         return dialog;
     }
     bool dialogOpen() const { return route && route->isOpen(); }
+    // Logs what the caller is told. The chooser closes before it reports anything, so the check
+    // belongs here, at the moment of the call.
+    void report(const QString& event)
+    {
+        EXPECT_FALSE(dialogOpen()) << "the dialog is still open at: " << event.toStdString();
+        events.append(event);
+    }
+    // Answers the step that waits (source.later) and lets its consequences run.
+    void answerStep()
+    {
+        ASSERT_TRUE(source.answerNext()) << "no step waits for an answer";
+        settle();
+    }
+    // Writes a small picture into the scratch folder and returns its path.
+    static QString scratchPicture(const QString& name)
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QString path = QDir(PhotoSource::scratchFolder()).filePath(name);
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
 
     ScriptedPhotoSource source;
     RecordingNotices notices;
@@ -129,14 +184,15 @@
          {"camera", "crop /p/shot.jpg"},
          {"cropStart", "picked /t/c.jpg"}},
         {"aCancelledCropReportsNothing", 0, "/p/a.jpg", "", {"photo", "crop /p/a.jpg"}, {"cropStart"}},
+        {"aCancelledShotReportsNothing", 2, "/p/shot.jpg", "", {"camera", "crop /p/shot.jpg"}, {"cropStart"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         source.asked.clear();
         events.clear();
         source.picked = u(c.picked);
-        // Left empty for the library rows, where asked shows that no crop happens; in the last
-        // case it makes the crop count as cancelled, after cropStart has already gone out.
+        // Left empty for the library rows, where asked shows that no crop happens; in the last two
+        // cases it makes the crop count as cancelled, after cropStart has already gone out.
         source.cropped = u(c.cropped);
         SelectPhotoDialog* dialog = open();
         dialog->option(c.row)->click();
@@ -204,12 +260,91 @@
     EXPECT_FALSE(dialogOpen());
 }
 
+// A real picker answers long after the click has returned, and the crop after the chooser is gone.
+TEST_F(PhotoChooser, StepsAnsweredLaterLeadToTheSameReports)
+{
+    source.later = true;
+    source.permission = PhotoSource::Permission::Denied;
+    source.answer = PhotoSource::Permission::Granted;
+    source.picked = u("/p/a.jpg");
+    source.cropped = u("/t/c.jpg");
+    open()->option(0)->click();
+    settle();
+    EXPECT_EQ(source.asked, QStringList{u("request")}) << "nothing is picked before the permission";
+    EXPECT_TRUE(dialogOpen());
+
+    answerStep();
+    EXPECT_EQ(source.asked, (QStringList{u("request"), u("photo")}));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(dialogOpen()) << "the dialog stays while the user picks";
+
+    answerStep();
+    EXPECT_EQ(source.asked, (QStringList{u("request"), u("photo"), u("crop /p/a.jpg")}));
+    EXPECT_EQ(events, QStringList{u("cropStart")});
+    EXPECT_FALSE(dialogOpen());
+
+    answerStep();
+    EXPECT_EQ(events, (QStringList{u("cropStart"), u("picked /t/c.jpg")}));
+    EXPECT_TRUE(source.pending.isEmpty()) << "no further step is asked for";
+}
+
+TEST_F(PhotoChooser, SeveralLibraryFilesAreHandedOverTogetherInTheOrderPicked)
+{
+    SelectPhotoDialog* dialog = open();
+    dialog->state().setOnPickedFiles(
+        [this](const QStringList& paths) { report(u("files ") + paths.join(u(" "))); });
+    // Neither picked nor pickedFiles is set yet: the pick counts as cancelled.
+    dialog->option(1)->click();
+    settle();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(dialogOpen());
+
+    // Not in alphabetical order, so a sorted list would show.
+    source.pickedFiles = QStringList{u("/p/b.jpg"), u("/p/v.mp4"), u("/p/a.png")};
+    dialog->option(1)->click();
+    settle();
+    EXPECT_EQ(source.asked, (QStringList{u("media"), u("files")}));
+    EXPECT_EQ(events, QStringList{u("files /p/b.jpg /p/v.mp4 /p/a.png")});
+    EXPECT_FALSE(dialogOpen());
+}
+
+// The shot is the chooser's own file; a picture from the gallery belongs to the user.
+TEST_F(PhotoChooser, OnlyACameraShotIsDeletedOnceItsCropEnded)
+{
+    const struct
+    {
+        const char* name;
+        int row;
+        const char* cropped;
+        bool kept;
+    } cases[] = {
+        {"croppedShot", 2, "/t/c.jpg", false},
+        {"shotWithACancelledCrop", 2, "", false},
+        {"croppedGalleryPicture", 0, "/t/c.jpg", true},
+        {"galleryPictureWithACancelledCrop", 0, "", true},
+    };
+    source.later = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.picked = scratchPicture(u("shot.png"));
+        source.cropped = u(c.cropped);
+        open()->option(c.row)->click();
+        settle();
+        answerStep();
+        EXPECT_TRUE(QFile::exists(source.picked)) << "the crop step still needs it";
+        answerStep();
+        EXPECT_EQ(QFile::exists(source.picked), c.kept);
+    }
+}
+
 TEST_F(PhotoChooser, TheCropWritesTheFramedPartAtMost1800WideUnderTheScratchFolder)
 {
     // Twice the 1800 limit, so the crop step should show it at half size: 3600 x 1200 becomes 1800
     // x 600.
     QImage picture(3600, 1200, QImage::Format_RGB32);
     picture.fill(Qt::white);
+    // The bottom right quarter is black; its inner corner is at (900, 300) in the halved picture.
+    QPainter(&picture).fillRect(1800, 600, 1800, 600, Qt::black);
     const QString folder = PhotoSource::scratchFolder();
     ASSERT_FALSE(folder.isEmpty());
     const QString path = QDir(folder).filePath(u("source.png"));
@@ -229,6 +364,12 @@
     EXPECT_TRUE(reported[0].startsWith(folder));
     const QImage written(reported[0]);
     EXPECT_EQ(written.size(), QSize(1500, 500));
+    // The frame starts at (50, 50), which puts the black quarter's corner at (850, 250). The points
+    // keep 20 pixels away from its edges, since the file may be of a lossy format.
+    EXPECT_GT(qGray(written.pixel(830, 230)), 200);
+    EXPECT_GT(qGray(written.pixel(870, 230)), 200);
+    EXPECT_GT(qGray(written.pixel(830, 270)), 200);
+    EXPECT_LT(qGray(written.pixel(870, 270)), 50) << "the framed part, not another of its size";
     EXPECT_FALSE(cropRoute && cropRoute->isOpen());
 
     // Writes to the same list, so a size that stays at 1 shows the cancelled dialog added nothing.
@@ -238,6 +379,21 @@
     settle();
     EXPECT_EQ(reported.size(), 1) << "a cancelled crop reports nothing";
     EXPECT_FALSE(cropRoute && cropRoute->isOpen());
+}
+
+TEST_F(PhotoChooser, AWrittenCropTakesThePlaceOfTheOneBefore)
+{
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const auto first = PhotoCropDialog::writeCrop(picture, QRect(0, 0, 200, 100));
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(QImage(*first).size(), QSize(200, 100));
+
+    const auto second = PhotoCropDialog::writeCrop(picture, QRect(100, 50, 300, 250));
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(QImage(*second).size(), QSize(300, 250));
+    // Either the second crop has the first one's path or the first file is gone.
+    EXPECT_TRUE(*first == *second || !QFile::exists(*first)) << "crops do not pile up";
 }
 
 struct PhoneSize
